When set-up or a run in the statistics fixture goes wrong, the output says too little to find the cause. A refused statement in Open is not tied to the SQL that Open was running. A value list that comes back empty although HEFTLIST has rows goes unremarked. A database error that leaves RunKind does not say which kind and choice were running. The default cycle is also read from an empty list without any check. Please have the test output name these things, and make the missing default cycle an ordinary test failure. Passing tests must keep passing, and errors must still reach the caller.

Open runs a DELETE, one INSERT per entry and then the test's own statements, all through RunSql. RunSql fails the test when a statement fails, but Open adds nothing about which of its statements was in hand. RunSql probably reports the failure from its own source line, and that line is the same for every call. With a list of several entries, the reader then has to work out which entry was refused.

The value lists have a quieter problem. FetchDBList logs a query that cannot run and returns 0, and Open stores that 0 in authorCount, cycleCount or editionCount without comment. The log lies in the data folder that CoreEnv sets up in a temporary folder, so it is gone by the time anyone reads the test output. What remains is a wrong report some way further on.

RunKind has two gaps. For kCycleByAuthor with a null choice it calls lists.cycles.front(), which is undefined behaviour on an empty vector. The comment states the precondition, but nothing checks it. The second gap concerns platform::DbError, which the statistics can probably throw, as CountDBEntries does. GoogleTest then reports the description of the exception, but not the kind or the choice, and that is a nuisance in a test that goes through several kinds.

For the statements, SCOPED_TRACE fits best, because it prints only when something fails inside its scope. A small lambda in Open sets the trace and calls RunSql, so the DELETE, the INSERTs and the extra statements are all covered alike. Take Open({{1, "A", 1, "I", false}, {1, "B", 1, "I", false}}), where the second row is probably refused for its duplicate number. Today Open contributes nothing to that failure. With the trace, the failure also carries "StatJobTest::Open runs INSERT INTO HEFTLIST VALUES (1, 'B', 'T', 1, 'I', 0, NULL);".

A trace does not help with the empty lists, since nothing fails at that moment. I do not want to turn an empty list into a failure either: a test may deliberately store only null authors, and I would have to check whether that already gives a count of 0. So Open writes a note to stderr when figures.entries is above 0 and one of the three counts is 0, and the note includes the log lines from env.logLines(). An empty HEFTLIST stays silent, because zero values are what it should give.

A trace inside RunKind would not help with the exception, because stack unwinding destroys it before GoogleTest reports the error. I therefore catch platform::DbError by const reference, write the kind, the choice, the error number and the description to stderr, and rethrow with a bare throw. The caller receives the same exception, so a test that expects it is unaffected. If kind 4 fails with the choice "I" and error 3061, the note begins "[StatJobTest] kind 4 with choice 'I' fails: 3061", followed by the description. The kind appears as its enum value, which avoids a second table of names that would have to follow the enum.

The price and value branch has to lie inside the same try block, so the choice of defaults now comes before it. This changes nothing for kPriceValue, because both defaults test for other kinds. The missing cycle becomes ADD_FAILURE plus an empty Result. Under the present code, RunKind(statjob::kCycleByAuthor) with no cycles reads through front() of an empty vector and may crash the whole test program. Under the new code that one test fails with a plain message, and its report is empty. An explicitly given cycle does not reach this check, even when the list is empty.

The existing tests should pin down that nothing else moves: reports, charts, the stored priceValue and the default choices are computed by the same calls as before. What deserves a manual check is the text itself, by giving Open a duplicate number once and reading the trace. A permanent test for that would need a deliberately failing RunSql, which is more machinery than a fixture message is worth.

@@ -9,12 +9,25 @@
 #include "core/sqlexec.h"
 #include "platform/database.h"
 
+#include <iostream>
+#include <utility>
+
+namespace {
+// Tells the reader of the test output something without failing the test.
+void Note(const QString& text) { std::cerr << "[StatJobTest] " << text.toStdString() << std::endl; }
+}  // namespace
+
 void StatJobTest::Open(const std::vector<StatEntry>& entries, const QStringList& statements) {
   env.openCollection();
   auto quote = [](const char* s) { return s ? SqlText(QString::fromUtf8(s)) : QStringLiteral("NULL"); };
-  RunSql(QStringLiteral("DELETE FROM HEFTLIST;"));
+  // A failure in RunSql names the statement that was running.
+  auto traced = [](const QString& sql) {
+    SCOPED_TRACE("StatJobTest::Open runs " + sql.toStdString());
+    RunSql(sql);
+  };
+  traced(QStringLiteral("DELETE FROM HEFTLIST;"));
   for (const StatEntry& e : entries)
-    RunSql(QStringLiteral("INSERT INTO HEFTLIST VALUES (%1, %2, 'T', %3, %4, %5, NULL);")
+    traced(QStringLiteral("INSERT INTO HEFTLIST VALUES (%1, %2, 'T', %3, %4, %5, NULL);")
                .arg(e.nr)
                .arg(quote(e.autor))
                .arg(e.auflage)
@@ -22,7 +35,7 @@
                .arg(e.gl ? -1 : 0));
   // Run before the lists and figures are read, so that changes the statements make to HEFTLIST
   // count too.
-  for (const QString& sql : statements) RunSql(sql);
+  for (const QString& sql : statements) traced(sql);
   platform::Database& db = *g_CollectionDb;
   lists = statjob::Lists();
   lists.authorCount = statjob::FetchDBList(db, QStringLiteral("AUTOR"), lists);
@@ -32,21 +45,42 @@
   // Count and highest number differ when numbers are missing: SixEntries gives 6 and 8.
   figures = {g_ListKind, QueryInt(QStringLiteral("SELECT COUNT(*) FROM HEFTLIST;")),
              QueryInt(QStringLiteral("SELECT MAX(Nr) FROM HEFTLIST;")), g_MaxEdition};
+  // FetchDBList only logs a query that cannot run and gives 0, and the log goes away with env.
+  if (figures.entries > 0)
+    for (const auto& [field, count] : {std::pair{"AUTOR", lists.authorCount}, std::pair{"ZYKLUS", lists.cycleCount},
+                                       std::pair{"AUFLAGE", lists.editionCount}})
+      if (count == 0)
+        Note(QStringLiteral("no %1 values in %2 rows; the log says:\n%3")
+                 .arg(QString::fromUtf8(field), QString::number(figures.entries),
+                      env.logLines().join(QStringLiteral("\n"))));
 }
 
 statjob::Run StatJobTest::Run(JobProgress& progress) const { return {*g_CollectionDb, lists, figures, progress}; }
 
 statjob::Result StatJobTest::RunKind(statjob::Kind kind, const QString& choice) {
-  if (kind == statjob::kPriceValue) {
-    priceValue = statjob::PriceValue(Run(), amounts);
-    return {priceValue.report, priceValue.chart};
-  }
   // Only a null choice gets the default; an empty but non-null string is passed on as it is. The
   // cycle default needs at least one cycle in the list.
   QString chosen = choice;
   if (chosen.isNull() && kind == statjob::kAuthorByCycle) chosen = lists.authors.value(lists.authorCount - 1);
-  if (chosen.isNull() && kind == statjob::kCycleByAuthor) chosen = lists.cycles.front().code;
-  return statjob::Statistic(kind, Run(), chosen, amounts);
+  if (chosen.isNull() && kind == statjob::kCycleByAuthor) {
+    if (lists.cycles.empty()) {
+      ADD_FAILURE() << "kCycleByAuthor without a choice needs a cycle, but the list of cycles is empty";
+      return {};
+    }
+    chosen = lists.cycles.front().code;
+  }
+  try {
+    if (kind == statjob::kPriceValue) {
+      priceValue = statjob::PriceValue(Run(), amounts);
+      return {priceValue.report, priceValue.chart};
+    }
+    return statjob::Statistic(kind, Run(), chosen, amounts);
+  } catch (const platform::DbError& e) {
+    // The exception alone does not say which run it ended.
+    Note(QStringLiteral("kind %1 with choice '%2' fails: %3 %4")
+             .arg(QString::number(int(kind)), chosen, QString::number(e.number()), e.description()));
+    throw;
+  }
 }
 
 std::vector<StatEntry> SixEntries() {
